`flvhost audio` can only write the whole sound of a file, and its reads always begin at sample frame 0. Checking one passage of a long clip therefore means converting everything before and after it, and the plug-in is not asked to begin reading in the middle. Add `--start` and `--duration`, both in seconds, to choose the passage. A duration that runs past the end stops at the end. A start that leaves no sound is reported as a problem with the file, before the output is created. Without the two options, the WAV and the printed text stay as they are.

`RunAudio` has one idea of what to write: everything. The loop sets `position` to 0, runs while `position < info.audioFrames`, and cuts the last request to `info.audioFrames - position`. The progress bar gets `info.audioFrames` as its total, and the summary prints the same number. `AudioOptions` holds the chunk size, but nothing that says where to begin or stop, so a user who wants one second from the middle of a clip has to convert the whole clip and trim the WAV elsewhere.

There is a second cost, which matters more for a tool that imitates a host. A host playing a timeline can start anywhere, so its first audio request may have any position. Here the first `ReadAudio` call always has position 0, and each later call continues where the previous one stopped. A wrong answer to a first read in the middle of the sound would not show up through this command. The session interface already takes a position, so the command can ask for such a read without any change outside it.

I want the two options in seconds, because that is how people name a passage. Sample frames would be exact, but the user would first have to look up the sample rate and multiply. The chunk option stays in sample frames, since it describes the size of a request and not a place in the sound. Zero can mean "up to the end" for the duration, in the same way as zero already means "not given" for `chunk`, provided that a typed 0 is refused. `CLI::PositiveNumber` does that, and `CLI::NonNegativeNumber` suits the start, where 0 is a sensible value.

The conversion from seconds to sample frames belongs in one small function that answers a begin and an exclusive end. The loop, the progress total and the summary then all work from the same pair. The alternative is to keep the arithmetic inside `RunAudio` and adjust each use of `info.audioFrames` separately, but that makes it easy for the progress bar or the printed count to disagree with what was written.

For the end I round `start + duration` instead of rounding the duration alone and adding it to the begin. Both ends are then rounded as points in time, so an extract that starts where another one stops should begin at the sample frame where the other ended, apart from floating-point error when a time falls almost exactly halfway between two sample frames. The price is that the length can differ by one sample frame from the rounded duration when the start is not on a whole sample frame. For inspecting a passage I prefer matching joins to a constant length.

The typed number can be very large, and converting a `double` that does not fit into `std::int64_t` is undefined behaviour. I therefore compare the rounded value with `info.audioFrames` while it is still a `double`, and convert it only when it is smaller. Otherwise the answer is `info.audioFrames` itself. That single comparison also gives the wanted result for a duration that runs past the end, namely that the extract stops with the sound.

The opposite extreme is a duration so short that both ends round to the same sample frame. At 44100 Hz, 0.00001 seconds is 0.441 sample frames, which rounds to 0. Writing an empty WAV and reporting success would be a poor answer to a request for some sound, so the end is at least one sample frame after the begin when the sound has one there. The limit of `info.audioFrames` still applies to that minimum.

A start at or past the end is a different matter, because no passage exists. I report it through `ReportFileProblem` and answer `kExitFileFailed`, since `commands.h` reserves that code for cases such as an index past the last frame. The check comes before `wav.Open`, like the check for a missing audio stream, so an existing output file is not replaced because of a mistyped time. It applies only when the start is not 0. A file that has an audio stream but reports zero sample frames gets an empty WAV today, and it must still get one when no start is given.

Take a file at 44100 Hz and 25 fps with 441000 sample frames, which is 10 seconds. Today, with the default chunk of 1764, the command makes 250 requests, the first at position 0, and writes all 441000 sample frames. With `--start 2.5 --duration 1`, the begin is 110250 and the end is 154350. The loop makes 25 requests of 1764, the first at position 110250, and the WAV holds 44100 sample frames.

With `--start 9.5 --duration 1` on the same file, the begin is 418950 and the requested end of 463050 is cut to 441000. That leaves 22050 sample frames, read as 12 requests of 1764 and a last one of 882. With `--start 10` the begin equals 441000, so the command reports that no sound is left and creates no output. Without either option the range is 0 to 441000, which gives the same requests as now.

The rest has to follow the range. The progress bar counts from the beginning of the passage, so its total is the range's length and its updates are `position - range.begin`. The summary prints the number of sample frames really written, which also shows when a duration was cut. When only a part was written, a second line says at which sample frame it starts and how many the whole sound has. I keep this apart from the existing line because scripts may read that line, and its wording should not depend on the new options.

A test should compare an extract with the same span of a full conversion, since that would catch both a wrong offset here and a wrong first read in the plug-in. For lossy formats I would still have to check whether the decoder gives identical samples after a jump, so a small tolerance is probably needed there. Further cases should pin down the cut at the end, the single sample frame for a tiny duration, the exit code and the untouched output for a start past the end, and the refusal of a negative start or a zero duration. A run without the options should produce the same WAV and the same single summary line as before.

@@ -1,4 +1,5 @@
-// flvhost audio FILE --out OUT.wav: the sound as 32-bit float WAV, requested in host-sized chunks.
+// flvhost audio FILE --out OUT.wav [--start SECONDS] [--duration SECONDS]: the sound, or a part of it,
+// as 32-bit float WAV, requested in host-sized chunks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
   std::string file;
   std::string out;
   std::uint32_t chunk = 0;  // 0: the sample frames of one video frame, as a host playing a timeline asks
+  double start = 0;         // seconds into the sound at which the WAV begins
+  double duration = 0;      // seconds of sound to write; 0: up to the end
 };
 
 // A host playing the file asks for the audio of one video frame at a time; without video, 1024 frames.
@@ -27,7 +30,31 @@
   return static_cast<std::uint32_t>(std::ceil(static_cast<double>(info.sampleRate) / info.FrameRate()));
 }
 
-// Copies the sound from plug-in to WAV chunk by chunk. Each stage has its own exit code: no
+// The sample frames to write: from `begin` up to, but not including, `end`.
+struct SampleRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Converts the requested seconds into sample frames, cut to the length of the sound.
+SampleRange RequestedRange(const AudioOptions& options, const StreamInfo& info) {
+  // Compared as doubles before the conversion, since a huge time does not fit into 64 bits.
+  const auto frameAt = [&info](double seconds) {
+    const double frame = std::round(seconds * info.sampleRate);
+    return frame < static_cast<double>(info.audioFrames) ? static_cast<std::int64_t>(frame) : info.audioFrames;
+  };
+  SampleRange range;
+  range.begin = frameAt(options.start);
+  range.end = info.audioFrames;
+  if (options.duration > 0) {
+    // The end is rounded as a point in time, so that an extract starting there continues this one.
+    // A duration that rounds to nothing still gives one sample frame.
+    range.end = std::max(frameAt(options.start + options.duration), std::min(range.begin + 1, info.audioFrames));
+  }
+  return range;
+}
+
+// Copies the requested sound from plug-in to WAV chunk by chunk. Each stage has its own exit code: no
 // plug-in, a problem with the input, or a problem with the output.
 int RunAudio(const GlobalOptions& global, const AudioOptions& options) {
   auto host = LoadPluginOrReport(global);
@@ -38,6 +65,13 @@
   // Checked before the WAV is opened, so a file without sound does not get as far as the output.
   if (!info.hasAudio || info.channels == 0) {
     ReportFileProblem(options.file, "the file has no audio stream");
+    return kExitFileFailed;
+  }
+  const SampleRange range = RequestedRange(options, info);
+  // Only for a given start: a stream of zero sample frames is otherwise written as an empty WAV.
+  if (options.start != 0 && range.begin >= info.audioFrames) {
+    ReportFileProblem(options.file, "--start leaves no sound to write: the sound lasts " +
+                                        std::to_string(info.AudioSeconds()) + " seconds");
     return kExitFileFailed;
   }
   const std::uint32_t chunk = options.chunk != 0 ? options.chunk : HostChunk(info);
@@ -51,11 +85,12 @@
     ReportFileProblem(options.out, "cannot write the WAV: " + error);
     return kExitOutputFailed;
   }
-  ProgressBar progress(stderr, toolos::IsTerminal(toolos::StandardStream::Error), "audio", info.audioFrames);
-  for (std::int64_t position = 0; position < info.audioFrames;) {
+  const std::int64_t total = range.end - range.begin;
+  ProgressBar progress(stderr, toolos::IsTerminal(toolos::StandardStream::Error), "audio", total);
+  for (std::int64_t position = range.begin; position < range.end;) {
     // The last request is cut to what remains: 5000 frames in chunks of 1764 are read as 1764,
     // 1764 and 1472.
-    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk, info.audioFrames - position));
+    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk, range.end - position));
     const int result = clip->session->ReadAudio(position, frames, info.channels, &buffers);
     if (result != 0) {
       ReportPluginFailure(options.file, "ReadAudio", result);
@@ -69,7 +104,7 @@
       return kExitOutputFailed;
     }
     position += frames;
-    progress.Update(position);
+    progress.Update(position - range.begin);
   }
   progress.Finish();
   // Closing can fail as well, so success is printed only after it.
@@ -78,8 +113,13 @@
     return kExitOutputFailed;
   }
   std::printf("%lld sample frames (%u channel%s, %.6g Hz, chunks of %u) written to %s\n",
-              static_cast<long long>(info.audioFrames), info.channels, info.channels == 1 ? "" : "s",
+              static_cast<long long>(total), info.channels, info.channels == 1 ? "" : "s",
               static_cast<double>(info.sampleRate), chunk, options.out.c_str());
+  // A line of its own, so that the one above reads the same for a part as for the whole sound.
+  if (total != info.audioFrames) {
+    std::printf("starting at sample frame %lld of %lld\n", static_cast<long long>(range.begin),
+                static_cast<long long>(info.audioFrames));
+  }
   return kExitOk;
 }
 
@@ -97,6 +137,11 @@
       ->add_option("--chunk", options->chunk,
                    "Sample frames per request (default: one video frame's worth, or 1024 without video)")
       ->check(CLI::Range(1u, 1u << 20));
+  audio->add_option("--start", options->start, "Seconds into the sound at which to begin (default: 0)")
+      ->check(CLI::NonNegativeNumber);
+  // As with the chunk size, a typed 0 is refused because zero means that no duration was given.
+  audio->add_option("--duration", options->duration, "Seconds of sound to write (default: up to the end)")
+      ->check(CLI::PositiveNumber);
   audio->footer(kDecoderFooter);
   // The shared pointer is captured by value, which keeps the options alive after this function
   // returns. `global` and `run` are held by reference and must outlive the callback, and `global`
